The album read tests check track order only on short discs, where no number is shared by more than two tracks. get_album is the fast path that has to agree with get_album_reference. A sort that loses the stored order of tracks with equal numbers can still pass on so few rows, so speeding up that path is riskier than it looks. Please cover a disc of several dozen tracks with many sharing a number, stored out of order and with a long list of album credits. Check it against the reference and against an explicit expected order, with and without credits.

AgreesWithReference compares get_album with get_album_reference for three albums and then spells out the expected order. The two spelled-out discs are short: the first must read A, B2, B1, C and the second Bonus 1, Bonus 2, Bonus 0. In both, the interesting part is one pair of tracks that share a number and must stay in stored order. The reference read probably lets SQLite do the ordering, while get_album probably sorts in memory to save that work. That makes the in-memory ordering the part most likely to be changed for speed.

The weakness is the size of those discs. Common std::sort implementations use insertion sort on short ranges, and insertion sort leaves equal elements in their original order. Suppose get_album compared tracks by number alone and called std::sort. With four tracks, B2 would still come out before B1, both the reference comparison and the title check would pass, and the mistake would only appear on real discs with more rows. An ordering bug of that kind should fail here first.

I therefore want a disc well past the insertion sort range, with many ties. Sixty tracks over ten numbers gives six tracks to each number. Numbers fall as the tracks are stored: the track titled Long 0 has number 10, Long 9 has number 1, and Long 10 has number 10 again. The rows are therefore neither sorted nor simply reversed, and successive tracks with equal numbers are always ten places apart. A quicksort partition over such input can easily swap ties, which is what the case has to expose.

The expected order follows from that rule, so I can write it down independently of either read. Number 1 belongs to Long 9, Long 19, Long 29, Long 39, Long 49 and Long 59, in that order, and number 2 starts with Long 8. Today the longest title list compared next to these lines has four entries. With the long disc it has sixty, and a result that starts Long 19, Long 9 fails at once. I keep this explicit list beside the reference comparison because a fault shared by both reads would otherwise go unseen.

Credits deserve the same treatment, since they also have to come back as listed. The long album has sixty performer credits, Voice 0 to Voice 59, after the album artist, so sixty-one in total. Each track has a composer and a performer, and the composer's name counts down while the performer's counts up. On Long 9 the composer is Voice 50 and the performer is Voice 9, so the composer must still come first although its name has the higher number. All names within one list of credits differ, so the case does not depend on how credits repeated within a list are stored.

The read without credits needs its own check, because it may well take a shorter route through the same code. I do it first in a fresh catalogue, so no full copy of the album is available to be shared. It must give the sixty titles in the expected order with no contributors on the album or its tracks. A full read then follows in the same test, and it must give the same order with the credits back in place.

The alternative would be to lengthen the existing shuffled album. I prefer not to, because its short lists are easy to read and cover other things, such as a second disc. A separate builder leaves those checks as they are. Like the shuffled album, it gives every track its own tui, since several tracks share a number and an identifier derived from the number would collide. The disc has no table of contents, which the catalogue accepts for a disc of unknown layout.

I do not add a time limit. A timing check would depend on the machine and would fail for reasons unrelated to the catalogue. What these tests can usefully guarantee is that a faster get_album still returns the right album at a realistic size. Sixty tracks in an in-memory database should add little to the run, and nothing outside the tests changes.

@@ -48,6 +48,36 @@
     return a;
 }
 
+// One disc of many tracks, several to each number, the numbers falling as
+// the tracks are stored; a long list of credits on the album and two on
+// each track. Sorting a few rows may keep tracks of one number in stored
+// order by luck; this many need a sort that sees to it.
+constexpr uint32_t kLongTracks = 60, kLongNumbers = 10;
+
+Album long_album(const std::string &title) {
+    Album a = make_album(title, "Mira Solenne", {});
+    auto voice = [](uint32_t i) { return "Voice " + std::to_string(i); };
+    for (uint32_t i = 0; i < kLongTracks; ++i) {
+        a.contributors.push_back(credit(voice(i).c_str(), "performer"));
+        Track t;
+        t.number = kLongNumbers - i % kLongNumbers;
+        t.title = "Long " + std::to_string(i);
+        t.tui = title + " track " + std::to_string(i);
+        t.contributors = {credit(voice(kLongTracks - 1 - i).c_str(), "composer"), credit(voice(i).c_str(), "performer")};
+        a.discs[0].tracks.push_back(t);
+    }
+    return a;
+}
+
+// The titles of its disc by number, those of one number as stored.
+std::vector<std::string> long_titles() {
+    std::vector<std::string> out;
+    for (uint32_t number = 1; number <= kLongNumbers; ++number)
+        for (uint32_t i = kLongNumbers - number; i < kLongTracks; i += kLongNumbers)
+            out.push_back("Long " + std::to_string(i));
+    return out;
+}
+
 std::vector<std::string> titles(const Disc &disc) {
     std::vector<std::string> out;
     for (const Track &t : disc.tracks) out.push_back(t.title);
@@ -59,7 +89,8 @@
     const int64_t first = add(*cat, shuffled_album("Lanterns of Glass"));
     const int64_t plain = add(*cat, make_album("Other", "Someone", {"A"}, {150, 15000}));
     const int64_t second = add(*cat, shuffled_album("Glass Again"));
-    for (int64_t id : {first, plain, second}) {
+    const int64_t long_id = add(*cat, long_album("Long Night"));
+    for (int64_t id : {first, plain, second, long_id}) {
         SCOPED_TRACE(id);
         Album reference, copy;
         ASSERT_TRUE(cat->get_album_reference(id, reference).ok());
@@ -75,6 +106,9 @@
     ASSERT_TRUE(cat->get_album(second, a).ok());
     EXPECT_EQ(titles(a.discs[0]), (std::vector<std::string>{"A", "B2", "B1", "C"}));
     EXPECT_EQ(titles(a.discs[1]), (std::vector<std::string>{"Bonus 1", "Bonus 2", "Bonus 0"}));
+    Album long_read;
+    ASSERT_TRUE(cat->get_album(long_id, long_read).ok());
+    EXPECT_EQ(titles(long_read.discs[0]), long_titles());
     ASSERT_EQ(a.contributors.size(), 3u);
     EXPECT_EQ(a.contributors[1].name, "Ode Varga");
     EXPECT_EQ(a.contributors[2].role, "producer");
@@ -84,6 +118,28 @@
     EXPECT_EQ(a.discs[1].tracks[2].contributors[0].role, "lyricist");
     Album missing;
     EXPECT_EQ(cat->get_album_reference(999, missing).code, Code::not_found);
+}
+
+// A long disc keeps its order in a read without credits, and in a full
+// read after it, which gives the credits as listed.
+TEST(CatalogueAlbumRead, LongDiscKeepsItsOrder) {
+    auto cat = open_memory();
+    const int64_t id = add(*cat, long_album("Long Night"));
+    std::shared_ptr<const Album> bare, full;
+    ASSERT_TRUE(cat->get_album(id, bare, Catalogue::AlbumRead::without_credits).ok());
+    EXPECT_TRUE(bare->contributors.empty());
+    EXPECT_EQ(titles(bare->discs[0]), long_titles());
+    for (const Track &t : bare->discs[0].tracks) EXPECT_TRUE(t.contributors.empty());
+
+    ASSERT_TRUE(cat->get_album(id, full, Catalogue::AlbumRead::full).ok());
+    EXPECT_EQ(titles(full->discs[0]), long_titles());
+    ASSERT_EQ(full->contributors.size(), kLongTracks + 1);
+    for (uint32_t i = 0; i < kLongTracks; ++i)
+        EXPECT_EQ(full->contributors[i + 1].name, "Voice " + std::to_string(i));
+    const Track &top = full->discs[0].tracks[0];  // "Long 9"
+    ASSERT_EQ(top.contributors.size(), 2u);
+    EXPECT_EQ(top.contributors[0].name, "Voice 50");
+    EXPECT_EQ(top.contributors[1].name, "Voice 9");
 }
 
 // A read without credits leaves them out; a full read after it reads them
